rtl_device_removable misses two common kinds of removable media. A file system on a mapped volume, such as an encrypted USB stick, is reported as fixed, because only the mapping's own flag is read. A memory card in a machine's built-in SD slot is also reported as fixed, because the kernel leaves its removable flag at 0. Programs that ask about a folder or a drive are then told that the medium stays in place. Report both as removable. A volume spread over several devices should count only when every one of them is removable. Fixed disks and built-in flash must stay fixed.

rtl_device_removable turns a device number into a path under /sys/dev/block and reads one character from a file named removable. It tries the device's own folder first and then the folder above it, because a partition has no such file and its disk does. The first file that opens decides the answer, which is whether that character is '1'. If neither file opens, the answer is 0.

That is right for a plain USB stick or a floppy, where the disk itself carries the flag. It goes wrong when the block device that holds the file system is not the physical disk. An encrypted stick is mounted from a device-mapper volume, and that volume is a whole disk as far as sysfs is concerned. It has a removable file of its own, and the file says 0. The function reads that 0 and returns, so it never considers the stick underneath.

The second gap is the memory card in a built-in slot. The kernel's driver for these cards normally leaves the removable flag at 0, although the user can pull the card out at any time. The same card in a USB reader usually shows 1, because the reader is then the disk. So the answer depends on which slot the card went into, which makes no sense to the person holding it.

The answer matters to two callers. The join program asks it about the device of a folder, and the DOS layer asks it about the device of a drive's root. Both pass st_dev from stat and treat the result as a truth value. The signature and the 0 or 1 answer therefore stay as they are, and only the devices described above get a different answer.

Sysfs already holds what is needed for the mapped volume. A disk built on other devices has a slaves folder with one link for each of them, and each link leads to that device's own sysfs folder. If the existing check takes a folder instead of a device number, it can be applied to each link in turn. A link to a partition works too, because appending "/.." after the link reaches the folder of the partition's disk, just as it does today for a path under /sys/dev/block.

I considered reading a dev file for each lower device and going back through its device number. That would add parsing and a second look-up only to arrive at the folder that the link already names. Working on folders is shorter, and it lets the existing loop over the two forms stay in place, with the forms reduced to an empty string and "/..".

For the card, the disk's device link leads to the card, whose type file says what it is. An SD card gives "SD", and a card that combines memory with another function gives "SDcombo". Soldered eMMC flash gives "MMC" and must stay fixed, so I compare whole words and do not treat every device of that driver as removable. Ordinary SCSI and SATA disks also have a file at device/type, but it holds a number, so it cannot match either word.

A volume can lie on more than one device, and I have to decide what a mixture means. I count the volume as removable only when every device below it is. A mirror with one half on a USB disk and the other on an internal disk is not something that the user swaps as a medium, and the present answer for it is already 0. The opposite rule would change that answer without a good reason.

The empty case needs care, because "every device below is removable" is trivially true of a disk with nothing below it. An ordinary fixed disk has an empty slaves folder, so the result must be 0 when the list is empty. A missing slaves folder gives the same empty list, and so does one that cannot be opened.

Volumes can also be stacked, for instance a logical volume on top of an encrypted one. Because the check calls itself for each lower folder, it goes down until it meets a disk that is removable or has nothing below it. I see no need for a depth limit, since the kernel builds these stacks from existing devices and they do not form loops.

Take an encrypted stick whose mapping is device 253:0 and lies on the partition sdb1. Today the function opens /sys/dev/block/253:0/removable, reads '0' and returns 0. With the new behaviour the flag is still "0" and the mapping is no card, so the slaves folder is read and yields sdb1. The partition's folder has no removable file, the folder above it says "1", and the answer becomes 1.

Now take the first partition of a card in a built-in slot, say device 179:1. Today the first form does not open, the second reads '0', and the answer is 0. With the new behaviour the same disk folder is then asked for device/type, which gives "SD", so the answer is 1. For the internal SATA partition 8:1, the flag is "0", the type is a number and nothing lies below the disk, so the answer stays 0.

One consequence deserves to be stated openly. A small board that runs from an SD card will now report its system disk as removable. That is literally true of the medium, and it matches what happens when such a card sits in a USB reader, so I accept it. A network or in-memory file system has a device number with no entry under /sys/dev/block. Neither form opens for it, and it still gets 0.

The paths are fixed in sysfs, so an automatic test depends on the devices of the machine it runs on. It can always pin down that a device number without a block device gives 0. Where the hardware allows, it should also check an encrypted stick, a card in a built-in slot, eMMC flash, and a mirror with one internal half. The includes need dirent.h for listing the folder and vector for the result, and the opening comment should say that whatever sysfs does not tell counts as fixed, since that answer is separate from the errno rule beside it.

@@ -1,19 +1,23 @@
 // Host pass-through of the run-time file services; DOS names go through the
 // drive table of the DOS layer when the window programs have asked for it.
 // One rule for failures: errno says why, ENOENT for a DOS name with no host
-// path.
+// path. Whether a device is removable is no such service: sysfs tells it, down
+// to the disks that a mapped volume lies on, and what sysfs does not tell
+// counts as fixed.
 #include "platform/dos/rtl.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 const struct rtl_names *rtl_dos_paths = nullptr;
 
@@ -262,20 +266,81 @@
     }
 }
 
+namespace {
+
+// The value that a sysfs file holds, its first line without the line end; an
+// empty string when there is no such file.
+std::string sysfs_value(const std::string &path)
+{
+    std::string value;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return value;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+        value.push_back((char)c);
+    std::fclose(f);
+    return value;
+}
+
+// The sysfs folders of the devices that a disk is built on: the one under an
+// encrypted volume, the members of an array. None for a disk of its own.
+std::vector<std::string> devices_below(const std::string &disk)
+{
+    std::vector<std::string> below;
+    std::string slaves = disk + "/slaves";
+    DIR *dir = opendir(slaves.c_str());
+    if (!dir)
+        return below;
+    while (const struct dirent *entry = readdir(dir)) {
+        // Skips "." and "..": no device's name starts with a dot.
+        if (entry->d_name[0] != '.')
+            below.push_back(slaves + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return below;
+}
+
+// Non-zero when the disk is a memory card in a slot of the machine's own,
+// which the kernel does not flag as removable. Flash that is built in has the
+// type "MMC"; the type of other disks is a number.
+int is_memory_card(const std::string &disk)
+{
+    std::string type = sysfs_value(disk + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Non-zero when the device with this sysfs folder holds removable media. A
+// disk that is built on other devices does when every one of them does: a
+// mirror with one half on a fixed disk is not taken out with the other half.
+int folder_removable(const std::string &folder)
+{
+    // A partition's flag is its disk's, one folder up.
+    const char *forms[] = {"", "/.."};
+    for (const char *form : forms) {
+        std::string disk = folder + form;
+        std::string flag = sysfs_value(disk + "/removable");
+        if (flag.empty())
+            continue;
+        if (flag == "1" || is_memory_card(disk))
+            return 1;
+        std::vector<std::string> below = devices_below(disk);
+        for (const std::string &device : below) {
+            if (!folder_removable(device))
+                return 0;
+        }
+        // A fixed disk has nothing below it.
+        return !below.empty();
+    }
+    return 0;
+}
+
+} // namespace
+
 int rtl_device_removable(dev_t device)
 {
-    char path[128];
-    unsigned maj = major(device), min = minor(device);
-    // A partition's flag is its disk's, one folder up.
-    const char *forms[] = {"/sys/dev/block/%u:%u/removable", "/sys/dev/block/%u:%u/../removable"};
-    for (const char *form : forms) {
-        std::snprintf(path, sizeof path, form, maj, min);
-        FILE *f = std::fopen(path, "r");
-        if (!f)
-            continue;
-        int c = std::fgetc(f);
-        std::fclose(f);
-        return c == '1';
-    }
-    return 0;
-}
+    // A device that is no block device, as a network folder's, has no entry
+    // here and counts as fixed.
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return folder_removable(folder);
+}
